The table cases for typed values check that a fader and a send keep the console's flags in bits 14 and 15 of the word held before. They do not check the opposite for other kinds of value. Frequencies, compressor thresholds and release times use those bits for the value itself, so a leftover bit would silently turn one setting into another. The tests should show that a typed level keeps the held flags and that any other typed value takes nothing from the held word, both when a text is read directly and when it is typed over a stored fader or EQ frequency.

The word held before a text is typed matters for one reason: a level word carries two console flags in bits 14 and 15, and typing a new level must not disturb them. The level cases already state this, with "-6" over 0xC000 | 1200 expected to give 0xC000 | 1140, and "off" over 0x8000 | 1000 expected to give 0x8000. Those two cases cover a fader and a send. The make-up gain is the third kind of level word, and no flag case stands beside them for it.

The larger gap is the other half of the rule. The same two bits mean something quite different in other value types. A frequency below 100 Hz sets bit 15 and counts tenths, and a negative compressor threshold sets bit 15 as its sign. A long release time or a high frequency simply is a number large enough to reach bit 14 or 15. For these types the held word must contribute nothing, and the cases at the ends of those two tables pass no held word, or pass 0 for it.

A concrete input shows what could slip through. Suppose an EQ band holds 0x8000 | 800, which is 80 Hz, and someone types "1.2k". The right word is 1200. If the parser kept the flags for every type, the result would be 0x8000 | 1200, which reads as 120 Hz. Read over a held word of 0, the same text gives 1200 under both the right rule and the wrong one, so such a case cannot tell them apart. With 0x8000 | 800 as the held word, the two rules give different words.

The compressor gives two more examples. Typing "0" over 0x8000 | 205 must give 0, whereas a kept bit 15 would leave 0x8000, a zero with the sign still set. Typing "1 s" over 50000 must give 10000. The held 50000 has both upper bits set as part of its count, and keeping them would give 59152 instead, almost six seconds. Both are edits that an engineer could easily make at the console.

I want two layers of checks. The first is a second parameterised test on the existing fixture, so each table entry is read again over a held word with bit 14, bit 15, or both set. This reuses every expected word already written down and covers the types for which I write no special case. It also means that a case someone adds to a table later is held to the flag rule without any extra work.

In that test the held word also contains 1000 in its level bits. If only the flags were set, a parser that merged the whole held word into the result could go unnoticed. For a level the expectation is the tested flags combined with the case's own word under `level_mask`. That masking is needed because some level cases already carry flags of their own in the expected word, and those came from a different held word. For any other type the expectation is the case's word unchanged.

Refused texts go through the same loop. A held word must not turn a refusal into a value, so I compare `has_value()` on both sides before going further. Where a case names a piece of the reason, that piece must still appear. This is also why the comparison is an `ASSERT_EQ`: the dereference of `v.raw` further down is then safe, because an accepted case without a word has already ended the test.

The second layer is a handful of explicit table entries. The general test decides between keeping and dropping through `is_level_type`, which the program itself probably uses too, so a mistake in that function could hide on both sides. Literal words do not share that weakness. The level table gains make-up gain with bit 14, an "off" that keeps both flags, a rise from a held word of 0x4000, and a refused send over a flagged word. The other two tables gain the examples where the upper bits belong to the value.

The frequency entries should cover both directions. A low frequency gives way to a high one, as in "1.2k" over 80 Hz and "250 Hz" over 99.9 Hz. A high one also gives way to a low one: "80" over 20000 must be 0x8000 | 800, although 20000 has bit 14 set. The OFF words need the same care, since 0x80C4 and 20600 are exact codes. One stray bit would make either of them an ordinary or meaningless frequency instead of OFF.

Reading a text directly is not the whole path, because in use the held word comes from the store. `read_param_text` takes it from there, and `write_typed_text` sends the result through the linked set. I therefore add a store test on the frequency of the first EQ band of CH1, which holds 80 Hz, goes to 1.2 kHz and returns to 80 Hz. After the first write the store must hold exactly 1200, and after the second exactly 0x8000 | 800.

The counterpart is a mono fader holding both flags. Typed "off", it must hold `level_flags` with a level of zero, and typed "0" afterwards it must hold `level_flags | 1200`. This sequence matters because the off word is where the flags are easiest to lose: a shortcut that stores plain 0 for off would look right on screen. A refused "10.1" at the end must return a reason and leave the word alone. I do not compare the wording there, since it has no bearing on the flags.

I considered giving `typed_case` another field for the expected word over a flagged one, but that would repeat in each entry what follows from its type. The expectations rest on the documented contract that level flags are kept from the current word, and on the encodings that the table comments describe. The program should already satisfy them, so I expect no change outside the tests. The opening comment lists what the tests cover, so it has to mention the held words as well.

@@ -2,10 +2,12 @@
  * Tests that read typed texts as raw parameter words, or refuse them with a short reason, through
  * `read_typed_value`, `read_param_text`, `write_typed_text` and `typed_value_text`. Parameterised
  * cases pair a value type and a text with the expected word or a piece of the refusal, grouped by
- * kind of value plus a set of hostile inputs. A sweep shows each raw word's text and reads it
- * back, so display and parsing are held to the same scale. The store tests use a fixture store to
- * check the parameter name in reasons, writes through a stereo pair, and the effect type read from
- * the store.
+ * kind of value plus a set of hostile inputs. Each case is read again over held words with bits 14
+ * and 15 set: a level keeps those flags, any other value takes nothing from the held word. A sweep
+ * shows each raw word's text and reads it back, so display and parsing are held to the same scale.
+ * The store tests use a fixture store to check the parameter name in reasons, writes through a
+ * stereo pair, writes over a stored word with bits 14 or 15 set, and the effect type read from the
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
   }
 }
 
+// Bits 14 and 15 are console flags in a level word only; in a frequency, a threshold or a long time
+// they are part of the value. So a level must keep them from the word held, and any other type must
+// read as if nothing had been held. A refusal stays a refusal, with the same limit named.
+TEST_P(typed_value_test, takes_only_level_flags_from_the_word_held) {
+  const typed_case& c = GetParam();
+  for (const uint16_t flags : {level_flag_14, level_flag_15, level_flags}) {
+    // The lower bits are set too, so that a held word merged in whole would show.
+    const uint16_t held = static_cast<uint16_t>(flags | 1000);
+    const typed_value v = read_typed_value(c.type, c.text, held, c.effect_type);
+    ASSERT_EQ(v.raw.has_value(), c.raw.has_value()) << "over " << held << ": " << v.reason;
+    if (!c.raw) {
+      if (c.reason) {
+        EXPECT_NE(v.reason.find(c.reason), std::string::npos) << "over " << held << ": " << v.reason;
+      }
+      continue;
+    }
+    // The expected word of a case may hold flags of its own; here the flags come from `held`.
+    const int expected = is_level_type(c.type) ? (flags | (*c.raw & level_mask)) : *c.raw;
+    EXPECT_EQ(*v.raw, expected) << "over " << held;
+  }
+}
+
 // The level words count tenths of a dB from 1200 at 0 dB: "+3.5" gives 1200 + 35 = 1235, "-6.04"
 // rounds to 1140, and the top of 10 dB is 1300. Send levels stop at 0 dB, so "-10" is 1100 and
 // "+3" is refused.
@@ -75,6 +99,9 @@
         typed_case{fader_level, "-\u221E", 0},
         // The console's flags in bits 14 and 15 stay as they were.
         typed_case{fader_level, "-6", 0xC000 | 1140, 0xC000 | 1200}, typed_case{send_level, "off", 0x8000, 0x8000 | 1000},
+        typed_case{fader_level, "off", 0xC000, 0xC000 | 1140}, typed_case{fader_level, "0", 0x4000 | 1200, 0x4000},
+        typed_case{makeup_gain, "6", 0x4000 | 1260, 0x4000 | 1200},
+        typed_case{send_level, "+3", std::nullopt, 0x8000 | 1000, "3 dB is above 0 dB"},
         typed_case{fader_level, "10.1", std::nullopt, 0, "10.1 dB is above 10 dB"},
         typed_case{fader_level, "-130", std::nullopt, 0, "-130 dB is below -120 dB"},
         typed_case{send_level, "+3", std::nullopt, 0, "3 dB is above 0 dB"}, typed_case{send_level, "-10", 1100},
@@ -105,7 +132,10 @@
         typed_case{compressor_ratio, "2.5", 250}, typed_case{compressor_ratio, "Infinity", 4100},
         typed_case{compressor_ratio, "inf", 4100}, typed_case{compressor_ratio, "1:1", 100},
         typed_case{compressor_ratio, "3:2", std::nullopt}, typed_case{compressor_ratio, "50:1", std::nullopt, 0, "50:1 is above"},
-        typed_case{compressor_ratio, "0.5", std::nullopt, 0, "below 1:1"}));
+        typed_case{compressor_ratio, "0.5", std::nullopt, 0, "below 1:1"},
+        // Bit 15 is the sign of the held threshold, and 50000 (5 s) has bits 14 and 15 set as part of
+        // its count: neither may stay behind in the new word.
+        typed_case{compressor_threshold, "0", 0, 0x8000 | 205}, typed_case{compressor_release, "1 s", 10000, 50000}));
 
 // Below 100 Hz a frequency sets bit 15 and counts tenths ("80" gives 0x8000 | 800); from 100 Hz it
 // counts whole hertz ("1.2k" gives 1200). The high-pass OFF word 0x80C4 is 19.6 Hz in that form,
@@ -130,7 +160,12 @@
         typed_case{highpass_frequency, "80 Hz", 0x8000 | 800}, typed_case{lowpass_frequency, "20.6k", 20600},
         typed_case{peq_gain, "+2.5", 525}, typed_case{peq_gain, "-12 dB", 380}, typed_case{peq_gain, "2.5dB", 525},
         typed_case{geq_gain, "13", std::nullopt, 0, "13 dB is above 12 dB"}, typed_case{peq_q, "0.71", 71},
-        typed_case{peq_q, "28.08", 2808}, typed_case{peq_q, "30", std::nullopt, 0, "30 is above 28.08"}));
+        typed_case{peq_q, "28.08", 2808}, typed_case{peq_q, "30", std::nullopt, 0, "30 is above 28.08"},
+        // Bit 15 marks a held frequency below 100 Hz, and 20000 has bit 14 set: a new frequency takes
+        // neither, and the OFF words stay exact.
+        typed_case{peq_frequency, "1.2k", 1200, 0x8000 | 800}, typed_case{peq_frequency, "250 Hz", 250, 0x8000 | 999},
+        typed_case{peq_frequency, "80", 0x8000 | 800, 20000}, typed_case{highpass_frequency, "off", 0x80C4, 20000},
+        typed_case{lowpass_frequency, "OFF", 20600, 0x8000 | 800}));
 
 // Pan counts 100 at the centre, so L30 gives 70 and R30 gives 130; "-30" and "+30" mean the same.
 // Phase stores 0 for "180" and 1 for "0", and delays count tenths of a millisecond.
@@ -279,6 +314,34 @@
   EXPECT_EQ(*read_param_text(f.store, mono, "-6").raw, 0x8000 | 1140);
 }
 
+// The store hands the parser the word it holds. For a band's frequency that word says nothing about
+// the new one, although bit 15 is set in it below 100 Hz.
+TEST(typed_value, a_frequency_typed_over_a_stored_one_takes_no_bit_from_it) {
+  test::store_fixture f;
+  const unsigned freq = param_id(kind_input, 0, code_input_bands + 1);
+  f.store.set_local(freq, 0x8000 | 800);  // 80 Hz
+  // With bit 15 left over, 1200 would mean 120 Hz.
+  EXPECT_EQ(*read_param_text(f.store, freq, "1.2k").raw, 1200);
+  EXPECT_FALSE(write_typed_text(f.store, freq, "1.2k").has_value());
+  EXPECT_EQ(f.store.get(freq), 1200);
+  EXPECT_FALSE(write_typed_text(f.store, freq, "80 Hz").has_value());
+  EXPECT_EQ(f.store.get(freq), 0x8000 | 800);
+}
+
+// OFF is level 0, not word 0: the flags outlast it and are there when the level comes back.
+TEST(typed_value, a_stored_fader_typed_off_and_up_again_keeps_its_flags) {
+  test::store_fixture f;
+  const unsigned fader = param_id(kind_input, 2, code_input_fader);
+  f.store.set_local(fader, level_flags | 1000);
+  EXPECT_FALSE(write_typed_text(f.store, fader, "off").has_value());
+  EXPECT_EQ(f.store.get(fader), level_flags);
+  EXPECT_FALSE(write_typed_text(f.store, fader, "0").has_value());
+  EXPECT_EQ(f.store.get(fader), level_flags | 1200);
+  // A refused level leaves the whole word alone.
+  EXPECT_TRUE(write_typed_text(f.store, fader, "10.1").has_value());
+  EXPECT_EQ(f.store.get(fader), level_flags | 1200);
+}
+
 TEST(typed_value, effect_parameters_read_the_effect_type_from_the_store) {
   test::store_fixture f;
   const unsigned type = param_id(kind_fx, 0, code_fx_type);
